The JNA decoding benchmark covers just one form of the format. Its picture comes from our encoder, which stores the alpha plane as a zlib block, so the run-length alpha block that the decoder also accepts is never timed against libjpeg. A slowdown there would go unnoticed.

Please add a second JNA pair that decodes the same picture with run-length alpha, against the same reference and target. The existing pair keeps its name. Either pair should stop with an error, not print a ratio, if its file does not decode with the picture's alpha.

The present benchmark builds its input with `MakeJna()`, which draws a 256 x 256 picture with alpha and hands it to `Encode` with `CXIMAGE_FORMAT_JNA`. The header of `CxImageJNA` says that its encoder writes the alpha plane as a type 3 block, one zlib stream. It also says that type 2, alpha as (count, value) runs, is a valid block. `BM_JnaDecodeVsLibjpeg` therefore times the JPEG stream plus the zlib route, and the run-length route has no timing in this pair.

The encoder offers no switch for the alpha form, but `CxImageJNA` has a public `WriteAlphaRleBlock(CxFile*)`. That is enough to assemble a file here. I keep the 14-byte header and the JPEG block of the file that `MakeJna()` returns, drop whatever follows, and append the type 2 block. The JPEG bytes are then identical in both pairs, so both references decode the same stream and the two ratios can be compared directly.

Writing a whole JNA file by hand, header included, would be the other way. I prefer not to, because it would repeat the magic, the version and the size fields in the benchmark. With the copied header only the block count needs attention. It is the last header byte, at index 13, and I set it to 2 because the assembled file holds exactly one JPEG block and one alpha block. The bits-per-pixel byte already includes the 8 for alpha, since the source file has alpha too.

`WriteAlphaRleBlock` belongs to `CxImageJNA`, while `MakeJna()` works on a plain `CxImage`. Both need the same pixels and the same alpha, so the drawing moves into `DrawPicture(CxImage&)`, which accepts either class. `MakeJna()` keeps using `CxImage` for its own encoding, because `CxImageJNA` declares an `Encode(CxFile*)` that hides the base class overload with a buffer and a size.

Finding the JPEG block is now needed in two places: to cut the file and to feed the reference. The present code checks that the file has at least 19 bytes and that `jna[14]` is 1, then reads a little-endian length from bytes 15 to 18. I move this into `JpegBlockSize`, which returns 0 when there is no such block. With length bytes 0x10, 0x27, 0, 0 the present lines give `jpegSize` 10000, and the new function gives 10000 as well. The assembled file then consists of 19 + 10000 = 10019 bytes followed by the type 2 block.

The function also compares the length with the bytes that are there. For a 1000-byte file that claims a length of 10000, the present lines set `jpegSize` to 10000 although only 981 bytes follow the block's header. The new function returns 0 and the pair stops with "encoding failed". This matters more now, because `MakeJnaRleAlpha` resizes the vector to the end of the JPEG block, and a wrong length would make the vector grow with zeros instead of cutting it.

A file put together in the benchmark needs proof that it is a good one. The present set-up tests the size and the first block type, and nothing before the loop tries to decode the file. If the decoder refused the assembled file early, the pair would time very little work and show a flattering ratio. So the shared function decodes the file once before the timed loop and stops with "decoding failed" when that does not work.

A successful `Decode` alone may not be enough, since other block types are skipped by the format's rules, and the decoder might tolerate a damaged alpha block too; I have not checked that. I therefore look at three pixels, one for each alpha level. At (128, 128) the squared distance `d` is 0, so alpha is 255. At (128, 18) it is 110 * 110 = 12100, which lies between 10000 and 14400, so alpha is 128. At (0, 0) it is 32768, so alpha is 0. A missing plane gives 0 everywhere and fails at the first point, and a plane of a single value fails at one of the three.

Comparing the whole plane would be stricter, but it would make the benchmark a unit test of the codec. Three points are enough to show that the alpha block was read, which is what the ratio depends on. The check applies to the zlib file as well, because both pairs go through `RunJnaDecodePair`. It runs outside the timed part, so it adds nothing to either side's counters.

For the benchmark itself I considered an `Arg` on the existing function. That would put a suffix on its name, and the reporter's final table uses the run name, which `scripts/bench` gathers. Two small functions that call `RunJnaDecodePair` avoid this: `BM_JnaDecodeVsLibjpeg` stays as it is, and `BM_JnaRleAlphaDecodeVsLibjpeg` appears as one more row. Both report against 1.2, because the picture and the reference are the same. Expanding runs is probably no dearer than inflating a zlib stream, and a missed target is printed as NOT-MET without failing the program.

Ownership in the assembly is simple. `CxMemFile` owns its buffer after `Open()`, and `GetBuffer(false)` lets me read the data without taking it over, so the destructor frees it after the bytes are copied into the vector. If `Open()` or `WriteAlphaRleBlock` fails, the function returns an empty vector. `JpegBlockSize` turns that into 0, and the pair ends with "encoding failed", the same text that a failed encoding gives today.

No unit test covers the benchmark, so the guards have to do that job. A run should show two JNA rows, and both should have a ratio. To try the guard by hand, one can change the type byte of the appended block to an unknown value: the pair should then stop with an error instead of printing a time. The comment at the top of the file also has to say that JNA decoding is timed with both alpha forms.

@@ -1,6 +1,7 @@
 // Each benchmark times our path and a reference doing the same work in the same iteration:
-// JNA decoding against libjpeg-turbo decoding the picture's JPEG part, and the HTTP download
-// against a plain in-process libcurl download of the same file to a file.
+// JNA decoding (alpha as a zlib block, and alpha as runs) against libjpeg-turbo decoding the
+// picture's JPEG part, and the HTTP download against a plain in-process libcurl download of the
+// same file to a file.
 #include "public/Trevalle/Transfer/HttpTransfer.h"
 #include "ximage/XImageJNA.h"
 
@@ -25,10 +26,9 @@
 
 namespace {
 
-// A 256 x 256 picture with a soft alpha edge, encoded as JNA.
-std::vector<uint8_t> MakeJna()
-{
-    CxImage img;
+// The picture of the JNA pairs: 256 x 256 with a soft alpha edge.
+void DrawPicture(CxImage& img)
+{
     img.Create(256, 256, 24);
     img.AlphaCreate();
     for (int y = 0; y < 256; ++y)
@@ -37,12 +37,49 @@
             const int d = (x - 128) * (x - 128) + (y - 128) * (y - 128);
             img.AlphaSet(x, y, d < 100 * 100 ? 255 : d < 120 * 120 ? 128 : 0);
         }
+}
+
+// The picture encoded as JNA; the encoder writes the alpha plane as a zlib block.
+std::vector<uint8_t> MakeJna()
+{
+    CxImage img;
+    DrawPicture(img);
     uint8_t* buf = nullptr;
     int32_t size = 0;
     if (!img.Encode(buf, size, CXIMAGE_FORMAT_JNA))
         return {};
     std::vector<uint8_t> out(buf, buf + size);
     std::free(buf);
+    return out;
+}
+
+// Where the JPEG stream starts: after the header, the block's type byte and its u32 length.
+constexpr size_t kJpegOffset = CxImageJNA::kHeaderSize + 5;
+
+// Length of the JPEG stream in the first block; 0 when the file does not start with a whole one.
+size_t JpegBlockSize(const std::vector<uint8_t>& jna)
+{
+    if (jna.size() < kJpegOffset || jna[CxImageJNA::kHeaderSize] != CxImageJNA::BLOCK_JPEG)
+        return 0;
+    const size_t size = size_t(jna[15]) | size_t(jna[16]) << 8 | size_t(jna[17]) << 16 | size_t(jna[18]) << 24;
+    return size <= jna.size() - kJpegOffset ? size : 0;
+}
+
+// The same picture with its alpha plane as runs, which the encoder itself does not write:
+// the header and the JPEG block of MakeJna(), then a type 2 block.
+std::vector<uint8_t> MakeJnaRleAlpha()
+{
+    std::vector<uint8_t> out = MakeJna();
+    const size_t jpegSize = JpegBlockSize(out);
+    CxImageJNA img;
+    DrawPicture(img);
+    CxMemFile block;
+    if (jpegSize == 0 || !block.Open() || !img.WriteAlphaRleBlock(&block))
+        return {};
+    const uint8_t* data = block.GetBuffer(false);
+    out.resize(kJpegOffset + jpegSize);
+    out.insert(out.end(), data, data + block.Size());
+    out[CxImageJNA::kHeaderSize - 1] = 2; // the block count
     return out;
 }
 
@@ -67,15 +104,26 @@
     return true;
 }
 
-void BM_JnaDecodeVsLibjpeg(benchmark::State& state)
-{
-    const std::vector<uint8_t> jna = MakeJna();
-    if (jna.size() < 19 || jna[14] != 1) {
+// Times the decoding of one JNA file against libjpeg decoding its JPEG block.
+void RunJnaDecodePair(benchmark::State& state, const std::vector<uint8_t>& jna)
+{
+    const size_t jpegSize = JpegBlockSize(jna);
+    if (jpegSize == 0) {
         state.SkipWithError("encoding failed");
         return;
     }
-    const size_t jpegSize = size_t(jna[15]) | size_t(jna[16]) << 8 | size_t(jna[17]) << 16 | size_t(jna[18]) << 24;
-    const uint8_t* jpeg = jna.data() + 19;
+    const uint8_t* jpeg = jna.data() + kJpegOffset;
+    {
+        // A file that is refused, or read without its alpha, would time less work than the pair
+        // stands for: look at one pixel of each alpha level first.
+        CxImageJNA img;
+        CxMemFile mem(const_cast<uint8_t*>(jna.data()), uint32_t(jna.size()));
+        if (!img.Decode(&mem) || img.AlphaGet(128, 128) != 255 || img.AlphaGet(128, 18) != 128 ||
+            img.AlphaGet(0, 0) != 0) {
+            state.SkipWithError("decoding failed");
+            return;
+        }
+    }
     std::vector<uint8_t> rgb;
     CBenchPair pair;
     for (auto _ : state) {
@@ -92,7 +140,18 @@
     }
     pair.Report(state, 1.2);
 }
+
+void BM_JnaDecodeVsLibjpeg(benchmark::State& state)
+{
+    RunJnaDecodePair(state, MakeJna());
+}
 BENCHMARK(BM_JnaDecodeVsLibjpeg)->Unit(benchmark::kMicrosecond);
+
+void BM_JnaRleAlphaDecodeVsLibjpeg(benchmark::State& state)
+{
+    RunJnaDecodePair(state, MakeJnaRleAlpha());
+}
+BENCHMARK(BM_JnaRleAlphaDecodeVsLibjpeg)->Unit(benchmark::kMicrosecond);
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* file)
 {
